A polish call does bookkeeping work whose answer it already has. After counting both sides, their volumes and the cut, it goes over the adjacency again only to size the flow network. A call that cannot polish counts the whole partition a second time to report its result. A kept step looks up the minimum cut's side of the vertices it worked on twice. On large graphs these are full passes over memory for nothing. Please remove this repeated work. Membership, objectives, step counts and the order of vertices within each side must stay exactly as they are.

The polish starts with `count_partition`, which gives the size and volume of both sides and the number of edges between them. Everything a call needs to know about the partition as a whole follows from these five figures. The present code nevertheless goes back to the graph, or to the side it has just sorted, in three places. I want to remove those three repetitions without changing any result.

The first is `count_inner_edges`. It loops over every vertex, skips those on the other side, and reads the membership of each neighbour of the remaining ones. `start_polish` calls it for the side with more vertices, and its only use is as the edge count given to `allocate_flow_network`. On a large graph that means one random access into `membership` per neighbour entry of the larger side, straight after `count_partition` has gone over the same adjacency.

That number is already determined. A side's volume is the sum of its vertices' degrees, so an edge inside the side contributes two to it and a cut edge contributes one. The edges inside the side are therefore the volume minus the cut, divided by two. This needs a symmetric adjacency without loops, which the graph reader guarantees because it rejects anything else. The subtraction always leaves an even number, so the division is exact.

A small example confirms it. Take the path 0-1-2-3 with vertices 0 and 1 on side 0 and vertices 2 and 3 on side 1. Both sides have two vertices, so `larger` is 0. The present loop finds vertex 1 in the list of vertex 0 and vertex 0 in the list of vertex 1, which makes two entries and returns 1. The volume of side 0 is 1 + 2 = 3 and the cut is 1, so the formula gives (3 - 1) / 2 = 1 as well.

One detail needs care: `larger` is chosen by `p.size`, not by volume. The formula has to use `p.volume[larger]` with that same index, because the room for nodes and the room for edges must describe the same side. The cut is the same figure seen from either side, so no case distinction is needed. The network is therefore allocated with the same two arguments as today.

The second repetition is in the calls that cannot polish. `start_polish` returns false when a side has volume 0 or when `nbNodes` exceeds `NUMBERING_LIMIT`, and both public functions then call `unpolished(membership)`. That function runs `count_partition` again, tests the volumes again and, when both are positive, computes the objective, although `start_polish` has held the same counts a moment earlier and thrown them away.

I prefer to let `start_polish` leave the answer in `p.objective`. With a side of volume 0 it stores -1 and returns false before `objective_value` could divide by zero. Otherwise it goes on to the existing lines that set `p.cut`, `p.objective` and `p.steps`, and only then tests `NUMBERING_LIMIT`. That test still stands ahead of the first `checked_alloc`, so a refused call has nothing to free. Both callers can then return `{p.objective, p.objective, 0}`.

The values reported stay the same in both refused cases. For a partition with all vertices on side 0, the present code counts twice and returns -1, -1 and 0 steps; the new code counts once and returns the same three numbers. For a graph beyond the numbering limit, both versions return the partition's objective as the value before and after, with 0 steps. Passing the counts to `unpolished` as an argument would also work, but it would keep a function that repeats the volume test.

The third repetition is inside a kept step. The step first sorts the entries of the side it worked on, so that the source side T comes first on side 0 and last on side 1. For this it reads `p.sourceSide[p.localIndex[...]]` for every entry. A second loop over the same `k` entries then makes the same double lookup again, only to write `1 - a` into `membership` for the vertices outside T.

One loop is enough, because the sorting loop classifies each vertex exactly once. In every iteration it looks at the vertex at `front`, which then either stays there or changes places with the entry at `back`. In the second case the vertex that arrives at `front` has not been classified yet, and the one at the back is not visited again. So `membership` can be written at the moment a vertex is found to be outside T.

Take side 0 with members 5, 6, 7, 8 and a minimum cut that puts 6 and 7 in T. The present loop swaps 5 with 8 and then 8 with 7, which gives 7, 6, 8, 5 after four lookups; the second loop makes four more and moves 8 and 5 to side 1. The new loop performs the same two swaps, sets the membership of 5 and 8 on the way, and ends with the same order after four lookups in total. On side 1 the condition is reversed, so that vertices outside T stay in front.

Keeping that order identical matters. The entries of `order` become the node numbers of the next step's network, since `localIndex` is set from the position in `members`. A stable partition or `std::partition` from the standard library might read more simply, but either could number the nodes differently. I therefore keep the two-pointer scheme and its direction, and I put it in a function of its own, `split_side`, because one loop now has two duties and deserves a comment that states both.

The rest of the kept branch can stay as it is: sizes, volumes, cut, objective and step count are still updated in the step after the split. `split_side` must run while `localIndex` still holds the nodes of the current network, which is where the old loops ran too. It also receives `members` and `k` from the step rather than working them out from `p.size`, so it does not depend on when the sizes are updated.

Tests should pin down results rather than the number of passes. Useful cases are a partition with a side of volume 0, which must give -1 for both objectives and 0 steps through both public functions, and a kept step on each side, with the final membership recounted against the reported objective. A split where T lies in the middle of the side's entries, as in the example above, exercises both branches of the loop. The programs and the benchmark go through `polish_partition`, whose signature and meaning do not change.

@@ -36,25 +36,13 @@
     PolishObserver onImprovement;
 };
 
-// The edges with both ends on side `side` of membership.
-std::int64_t count_inner_edges(const std::int32_t *membership, std::int32_t side) {
-    std::int64_t entries = 0;
-    for (std::int64_t v = 0; v < nbNodes; v++) {
-        if (membership[v] != side) {
-            continue;
-        }
-        for (std::int64_t j = 0; j < adjacLength[v]; j++) {
-            entries += membership[adjacTable[v][j]] == side ? 1 : 0;
-        }
-    }
-    return entries / 2;
-}
-
 // Counts the partition and fills the side order; false when a side has volume 0 or the graph is
-// beyond the 32-bit numbering (nothing is allocated then).
+// beyond the 32-bit numbering. Nothing is allocated then, and p.objective holds what the call
+// reports: -1 when a side has volume 0, the partition's objective otherwise.
 bool start_polish(Polish &p, std::int32_t *membership, PolishObserver on_improvement) {
     const PartitionCounts counts = count_partition(membership);
-    if (counts.volume[0] == 0 || counts.volume[1] == 0 || nbNodes > NUMBERING_LIMIT) {
+    if (counts.volume[0] == 0 || counts.volume[1] == 0) {
+        p.objective = -1;
         return false;
     }
     p.membership = membership;
@@ -66,6 +54,9 @@
     p.cut = counts.cut;
     p.objective = objective_value(p.cut, p.volume[0], p.volume[1]);
     p.steps = 0;
+    if (nbNodes > NUMBERING_LIMIT) {
+        return false;
+    }
     p.order = checked_alloc<std::int32_t>(nbNodes, "the polish's side order");
     p.localIndex = checked_alloc<std::int32_t>(nbNodes, "the polish's network index");
     p.sourceSide = checked_alloc<std::uint8_t>(nbNodes, "the polish's minimum cut");
@@ -75,7 +66,9 @@
         p.localIndex[v] = -1;
     }
     const int larger = p.size[0] >= p.size[1] ? 0 : 1;
-    p.network = allocate_flow_network(p.size[larger], count_inner_edges(membership, larger));
+    // a side's volume counts each edge inside the side twice and each cut edge once
+    const std::int64_t inner_edges = (p.volume[larger] - p.cut) / 2;
+    p.network = allocate_flow_network(p.size[larger], inner_edges);
     return true;
 }
 
@@ -84,6 +77,29 @@
     free(p.order);
     free(p.localIndex);
     free(p.sourceSide);
+}
+
+// Splits side a along the minimum cut: its vertices outside the source side T get the other side
+// in membership, and its k entries of order (members) are sorted, T first on side 0 (the rest
+// begins side 1), last on side 1. Each entry is looked up once: the one at front either stays
+// there or changes places with an entry not looked up yet. localIndex must still hold the nodes
+// of the network.
+void split_side(Polish &p, std::int32_t a, std::int32_t *members, std::int64_t k) {
+    std::int64_t front = 0;
+    std::int64_t back = k - 1;
+    while (front <= back) {
+        const std::int32_t v = members[front];
+        const bool in_t = p.sourceSide[p.localIndex[v]] != 0;
+        if (!in_t) {
+            p.membership[v] = 1 - a;
+        }
+        if (in_t == (a == 0)) {
+            front++;
+        } else {
+            members[front] = members[back];
+            members[back--] = v;
+        }
+    }
 }
 
 // One MQI step on side a; true when it was kept. The network: from the source to each vertex v
@@ -154,25 +170,7 @@
         kept = objective < p.objective;
     }
     if (kept) {
-        // A's entries of order: T first on side 0 (the rest begins side 1), last on side 1
-        std::int64_t front = 0;
-        std::int64_t back = k - 1;
-        const std::uint8_t first = a == 0 ? 1 : 0;
-        while (front <= back) {
-            if (p.sourceSide[p.localIndex[members[front]]] == first) {
-                front++;
-            } else {
-                const std::int32_t swapped = members[front];
-                members[front] = members[back];
-                members[back--] = swapped;
-            }
-        }
-        for (std::int64_t i = 0; i < k; i++) {
-            const std::int32_t v = members[i];
-            if (!p.sourceSide[p.localIndex[v]]) {
-                p.membership[v] = 1 - a;
-            }
-        }
+        split_side(p, a, members, k);
         const std::int64_t moved = k - size_t_side;
         p.size[a] = size_t_side;
         p.size[1 - a] += moved;
@@ -196,22 +194,12 @@
     return {before, p.objective, p.steps};
 }
 
-// The result of a call that could not polish: -1 when a side has volume 0.
-PolishResult unpolished(const std::int32_t *membership) {
-    const PartitionCounts counts = count_partition(membership);
-    if (counts.volume[0] == 0 || counts.volume[1] == 0) {
-        return {-1, -1, 0};
-    }
-    const std::int64_t objective = objective_value(counts.cut, counts.volume[0], counts.volume[1]);
-    return {objective, objective, 0};
-}
-
 } // namespace
 
 PolishResult polish_partition(std::int32_t *membership, PolishObserver on_improvement) {
     Polish p;
     if (!start_polish(p, membership, on_improvement)) {
-        return unpolished(membership);
+        return {p.objective, p.objective, 0};
     }
     const std::int64_t before = p.objective;
     std::int32_t side = p.volume[0] <= p.volume[1] ? 0 : 1;
@@ -231,7 +219,7 @@
 polish_side(std::int32_t *membership, std::int32_t side, PolishObserver on_improvement) {
     Polish p;
     if (!start_polish(p, membership, on_improvement)) {
-        return unpolished(membership);
+        return {p.objective, p.objective, 0};
     }
     const std::int64_t before = p.objective;
     while (polish_step(p, side)) {
